Some checks in the log window tests pass when there is nothing to check. A 16-bit value read from the players file comes back as 0 when the file is missing or ends too early. A statistics row that was not set at all looks like a row that was shown. The calls for a grid row or grid that the table lacks are made without checking that the rows stay visible. A missing value should be distinguishable from a stored 0 or a shown row, and these cases need checks, so that a lost save or call fails a test.

StoredWord is the helper that shows a change has reached names.dat and not just memory. It fills a two-byte buffer with zeros, seeks, reads, and builds the result without looking at the state of the stream. Its own comment admits the consequence: a read that fails looks like a stored 0. That is harmless where a test expects -1, but a test that expects 0 after a second click passes just as well when the file has gone or is too short.

FakeGrids has the same weakness in another form. The test looks rows up with operator[] on the Hidden map, which inserts false for a pair that is absent. The check after the click on grid 1, row 2 therefore holds whether the dialog called SetRowHidden with false or did not call it at all. In both helpers the cause is that the return type has no way to say "there is none".

I give both of them that way through std::optional. StoredWord returns std::nullopt when the read does not deliver both bytes. FakeGrids gets a const lookup that uses find and returns no value for a pair that was not set. The file uses std::optional only through other headers, so I include the header directly.

The alternative for StoredWord is to keep the int16_t and call ADD_FAILURE inside the helper. That would also stop a false pass, but the missing case itself could not be tested without provoking a failure. An optional compares directly with a plain integer, so existing comparisons with -1 or 0 keep their form, and an empty optional equals neither of them.

Take StoredWord(kBob + 1, 0) as an example. Bob is player 3, so this seeks to byte 3 * 8780 = 26340, which is where the file should end if his record is the last. Today the read gets nothing, the buffer stays zero and the result is 0. With the new lines the read fails and the result is empty.

StoredWord(kBob, kRecord - 1) is the subtler case. It starts at byte 26339, where a single byte is left. Today that byte lands in the low half and the high half stays zero, so the caller gets a number made from half a value. The stream reports a short read as a failure, so testing the result of read covers this case, a read past the end and a file that did not open.

A new test pins these boundaries down. The last whole word of Bob's record must have a value, the position one byte later must not, and neither must the player after him. It also reads a flag in Bob's cleared record and expects a real 0, because the helper must not turn every zero into a missing value. At the end it closes the players file, removes it and expects no value. I close it first because some platforms refuse to delete an open file.

In the customize test, the damaged flag 3 is placed only in the player record in memory before the dialog opens. I write the record to disk as well and assert that 3 can be read back. A later 0 at that place then proves that the click replaced the damaged value in the file, where today only the value in memory is checked for that row. The byte offset of a row flag is now needed for two different rows, so a small lambda computes it once, from the same 2060 and HiddenStatRowIndex as before.

The dialog may set rows while it is being built, and that still has to be checked. If it does, a lookup for grid 1, row 2 could return a state from before the click. I therefore clear the Hidden map just before that click and assert that the row has no state. Afterwards a value of false can only come from the click itself. This relies on ClickRow telling the table when a row is shown again. The second click on grid 0, row 5 already demonstrates that: the stored true becomes false there, and only a call can do it.

The TableStatGrids test has a related gap. It calls SetRowHidden for row 9 of a grid with three rows and for a null grid, and its comment says that both calls must do nothing. The only check after them is that RowCount(1) is 0, so a call that hid the wrong row in the real grid would go unnoticed. I add a loop that expects all the grid's rows to be visible after those calls.

Two more arguments belong there because they sit right at the edges. Statistic row r is the grid's row r - 1, so row 0, the heading, maps to -1, and row 4 maps to 3, the first index past a grid of three rows. QTableView ignores a row outside its range, so the program should already leave the grid alone in both cases, whether or not TableStatGrids checks first. The comment that says "both calls" has to change, because there are now four.

No expectation becomes weaker: the old true and false checks turn into checks for a state that was set and equals true or false. The comments that describe the zero-filled buffer and the false lookup have to go, since they would no longer be true. I leave Hidden as a public map, because SetRowHidden writes to it and the test clears it. The program itself needs no change, as the new checks ask only for behavior that the dialog, the record layout and the grid adapter should already have.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "base/ImmediateWaits.h"
 #include "base/RecordCodec.h"
@@ -124,13 +125,14 @@
     }
 
     // Reads a 16-bit value straight from the file, low byte first, to show that a change was
-    // stored and not just made in memory. Players are numbered from 1. The buffer starts as zeros,
-    // so a read that fails looks like a stored 0.
-    std::int16_t StoredWord(int player, int offset) {
+    // stored and not just made in memory. Players are numbered from 1. There is no value when the
+    // file cannot be opened or ends before both bytes, so a read that fails cannot be taken for a
+    // stored 0.
+    std::optional<std::int16_t> StoredWord(int player, int offset) {
         std::ifstream file(data.Path() / "names.dat", std::ios::binary);
         file.seekg((player - 1) * kRecord + offset);
         unsigned char b[2] = {};
-        file.read(reinterpret_cast<char*>(b), 2);
+        if (!file.read(reinterpret_cast<char*>(b), 2)) return std::nullopt;
         return static_cast<std::int16_t>(b[0] | (b[1] << 8));
     }
 
@@ -140,6 +142,23 @@
     Game game;
     Services services;
 };
+
+// Other tests expect a stored 0 for a flag that was cleared. A place the file does not have must
+// not pass for one.
+TEST_F(LogViews, StoredWordHasNoValueWhereTheFileEnds) {
+    // Bob's record is the last one, and its last two bytes are still a whole value.
+    EXPECT_TRUE(StoredWord(kBob, kRecord - 2).has_value());
+    // One byte further on only half a value is left, and after that nothing.
+    EXPECT_FALSE(StoredWord(kBob, kRecord - 1).has_value());
+    EXPECT_FALSE(StoredWord(kBob + 1, 0).has_value());
+    // Bob's record is cleared except for his name, so his first row flag is a real 0.
+    EXPECT_EQ(StoredWord(kBob, 2060), 0);
+
+    // Closed first, because an open file cannot be removed everywhere.
+    services.Players.Close();
+    ASSERT_TRUE(std::filesystem::remove(data.Path() / "names.dat"));
+    EXPECT_FALSE(StoredWord(kBob, 2060).has_value());
+}
 
 // The session has 501 hands, one more than a page holds, so the second page has a single row.
 TEST_F(LogViews, SheetPagesAndChangesScope) {
@@ -446,9 +465,15 @@
 
 // The table's grids as the dialog sees them: row 0 is the heading.
 struct FakeGrids : StatGridsHost {
-    // Remembers the last state set for each grid and row. Looking up a pair that was never set
-    // gives false, so a check for "not hidden" passes even when no call was made.
+    // Remembers the last state set for each grid and row.
     std::map<std::pair<int, int>, bool> Hidden;
+    // The state last set for a row, or no value when none was set, so that a check for "not hidden"
+    // fails when no call was made.
+    std::optional<bool> LastState(int grid, int row) const {
+        const auto found = Hidden.find({grid, row});
+        if (found == Hidden.end()) return std::nullopt;
+        return found->second;
+    }
     // Grid 0 has more rows than the dialog offers and is cut to 16, while the other grids have 10
     // and offer 9, leaving out the heading.
     int RowCount(int grid) const override { return grid == 0 ? 30 : 10; }
@@ -460,7 +485,15 @@
 };
 
 TEST_F(LogViews, CustomizeStatsHidesRowsAndHotSpots) {
+    // The row flags start at byte 2060, two bytes each, at the place HiddenStatRowIndex gives for
+    // the grid and row.
+    const auto rowFlag = [](int grid, int row) {
+        return 2060 + 2 * static_cast<int>(PlayerRecord::HiddenStatRowIndex(grid, row));
+    };
     game.Player().HiddenStatRows[PlayerRecord::HiddenStatRowIndex(1, 2)] = 3;  // a damaged flag
+    // The damaged flag goes to the file too, so that a 0 found there later comes from a click.
+    ASSERT_TRUE(services.Players.WritePlayer(kAnn, game.Player()).Ok);
+    ASSERT_EQ(StoredWord(kAnn, rowFlag(1, 2)), 3);
     FakeGrids grids;
     frmCustStat dialog(game, services, grids, nullptr);
     dialog.show();
@@ -469,16 +502,19 @@
     test::SaveScreenshot(dialog, "stats/frmCustStat");
 
     dialog.ClickRow(0, 5);
-    EXPECT_TRUE((grids.Hidden[{0, 5}]));
-    // The row flags start at byte 2060, two bytes each, at the place HiddenStatRowIndex gives for
-    // the grid and row. A hidden row is stored as -1, and the second click writes 0 again.
-    EXPECT_EQ(StoredWord(kAnn, 2060 + 2 * static_cast<int>(PlayerRecord::HiddenStatRowIndex(0, 5))), -1);
+    EXPECT_EQ(grids.LastState(0, 5), std::optional<bool>(true));
+    // A hidden row is stored as -1, and the second click writes 0 again.
+    EXPECT_EQ(StoredWord(kAnn, rowFlag(0, 5)), -1);
     dialog.ClickRow(0, 5);
-    EXPECT_FALSE((grids.Hidden[{0, 5}]));
-    EXPECT_EQ(StoredWord(kAnn, 2060 + 2 * static_cast<int>(PlayerRecord::HiddenStatRowIndex(0, 5))), 0);
+    EXPECT_EQ(grids.LastState(0, 5), std::optional<bool>(false));
+    EXPECT_EQ(StoredWord(kAnn, rowFlag(0, 5)), 0);
+    // Forgets what was set so far, so the state found after the next click is that click's own.
+    grids.Hidden.clear();
+    ASSERT_FALSE(grids.LastState(1, 2).has_value());
     dialog.ClickRow(1, 2);  // the stored 3 counts as set: one click shows the row again
-    EXPECT_FALSE((grids.Hidden[{1, 2}]));
+    EXPECT_EQ(grids.LastState(1, 2), std::optional<bool>(false));
     EXPECT_EQ(game.Player().HiddenStatRows[PlayerRecord::HiddenStatRowIndex(1, 2)], 0);
+    EXPECT_EQ(StoredWord(kAnn, rowFlag(1, 2)), 0);
 
     // setChecked does not count as a click, so it only makes sure that the box starts ticked. The
     // click after it then clears the box and runs the dialog's handler.
@@ -513,10 +549,15 @@
     EXPECT_FALSE(grid.isRowHidden(1));
     table.SetRowHidden(0, 1, false);
     EXPECT_FALSE(grid.isRowHidden(0));
-    // Both calls must do nothing and return. A row past the end or a null grid is to be expected
-    // here, as the stored flags cover more rows than a table may have.
-    table.SetRowHidden(0, 9, true);  // past the grid's rows
+    // These calls must do nothing and return. A row past the end or a null grid is to be expected
+    // here, as the stored flags cover more rows than a table may have. The heading has a flag as
+    // well, but no row in the grid.
+    table.SetRowHidden(0, 0, true);  // the heading
+    table.SetRowHidden(0, 4, true);  // the first row past the grid's three
+    table.SetRowHidden(0, 9, true);  // well past the grid's rows
     table.SetRowHidden(1, 3, true);  // a grid the table lacks
+    for (int row = 0; row < grid.rowCount(); ++row)
+        EXPECT_FALSE(grid.isRowHidden(row)) << "grid row " << row;
     EXPECT_EQ(table.RowCount(1), 0);
 }
 
